The test raster writers can leave a damaged or meaningless file behind without telling the test. A PNG layout that the format cannot hold, such as CMYK, reads past a table, and short writes to a PNG go unnoticed. So do TIFF tags, scanlines and tiles that libtiff refuses, and an RGB buffer that is too short for its picture.

In these cases the writer should throw a `std::runtime_error` that names the file and the failed step, so that a test fails at its fixture and not later in the reader. Layouts that write correctly today must give the same pictures.

These functions make the fixtures that the map source tests read back. Their value depends on the file on disk being exactly the picture that was asked for. If the writer goes wrong silently, the test fails later inside the code that reads the file, and the person debugging it looks in the wrong place. Worse, a test that expects a reader to refuse a file can pass because the fixture was broken for an unrelated reason.

The present code checks only one thing, which is whether the file can be opened. After that, `PngWrite` drops the result of `std::fwrite`, both PNG writers drop the result of `std::fclose`, and the TIFF writer drops the results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteTile`. On a full disk each of these writers returns normally and leaves a truncated file.

The PNG writer has a sharper problem. `kType` has six entries, covering `Grey` through `Rgba`, and is indexed by `static_cast<int>(l.Model)`. `RasterModel` has nine enumerators, so `RgbaPremultiplied`, `Cmyk` and `MinIsWhite` index positions 6, 7 and 8, past the end of the table. The colour type passed to `png_set_IHDR` is then whatever happens to lie in memory.

Take a PNG layout with `Model = RasterModel::Cmyk` and `Bits = 8`. Today it reads `kType[7]`, which is undefined behaviour, and the most likely visible outcome is libpng refusing the header. With the new lines the table has nine entries, position 7 holds -1, and `CheckPng` throws "cannot write" with the path and "PNG has no such colour model" before any file is opened.

Refusal by libpng is itself awkward. `png_create_write_struct` is called with null error handlers, and no jump buffer is set, so a libpng error ends the whole test program. That is why I check the header myself first. PNG allows 1, 2, 4, 8 and 16 bits for grey, 1 to 8 bits in powers of two for palettes, and only 8 or 16 bits for the colour types with several channels. An `Rgb` layout at 4 bits therefore becomes an exception that one test reports, where it now takes down the run.

I considered installing an error callback that throws. That would send a C++ exception through libpng's C frames, which works only where the library is built with unwind information and the compiler does not assume that C functions never throw. The `setjmp` route is no better, because jumping over vectors with destructors is undefined. So I keep libpng out of its error path: the callback only records a short write in a `Failed` flag, libpng carries on, and the flag is examined after `png_destroy_write_struct`. A failure inside libpng itself, such as running out of memory while compressing, still ends the program as it does now.

Recording the flag means that the io pointer is no longer a `FILE*` but a small `PngSink`. This has a trap. Both writers pass `nullptr` as the flush function, and libpng then falls back to its default flush, which treats the io pointer as a `FILE*` and calls `fflush` on it. Some builds flush after the end chunk, so that fallback would operate on the wrong type. I therefore supply an empty `PngFlush`. Nothing is lost, because `std::fclose` flushes the stream and its result now counts.

The two PNG writers repeat the same sequence of create, header, rows, end and close. Adding the checks twice would invite them to drift apart, so both now fill a `PngPicture` and hand it to one `WritePng`. The rows are stored as const pointers, so `WriteRgbPngFile` can still point straight into the caller's buffer without a cast or a copy.

That is also why I do not keep `png_write_image`, which wants non-const row pointers. Calling `png_set_interlace_handling` and then writing all the rows once per pass is what libpng documents for the same job. A plain picture gets one pass and an Adam7 picture gets seven, so interlaced fixtures are still produced by libpng. The palette and its alphas go to libpng only when their vectors are not empty. `Alphas` is filled for `PaletteAlpha` alone, so `tRNS` is written in the same case as before.

`WriteRgbPngFile` has a silent precondition: the buffer must hold width * height * 3 bytes. With width 10, height 10 and a 200-byte vector, row 6 starts at byte 180 and needs bytes up to 209, so libpng reads past the end today. Now the function compares 200 with the required 300 and throws before opening the file. A longer buffer is still accepted, since it is harmless and works at present.

On the TIFF side, libtiff does not abort; it returns a status that nobody looks at. A layout with `TileSide = 8` shows the effect. libtiff requires tile sides that are multiples of 16 when writing, so it refuses `TIFFTAG_TILEWIDTH`, and the loop then calls `TIFFWriteTile` on a file that is not set up as tiled. Today the function returns as if all went well. With the new lines the first refused tag throws, and the message carries tag number 322. I route the tags through a local lambda, so the path and the check are stated once.

The end of a TIFF needs care, because `TIFFClose` returns nothing and yet writes the last buffered strip and the directory. I call `TIFFWriteDirectory` first, which does that work and reports the outcome, and leave only the closing to the handle's owner. The owner is a `std::unique_ptr` with a small deleter, so the file is also closed when one of the checks throws. That matters on platforms where an open file cannot be deleted by the test's cleanup.

I keep the existing text "cannot write " plus the path for a failed open, and the same `std::runtime_error` type everywhere, adding only the step after a colon. I deliberately do not judge TIFF layouts in advance, because a test may want an unusual but writable TIFF that the reader must refuse; only what libtiff itself rejects throws. A test that passes a layout which libtiff already rejects would now throw, and whether any failure test does so still has to be checked.

A test for this should pin down that `Cmyk` and 4-bit `Rgb` PNG layouts throw and that no file appears at the path. It should also cover a short RGB buffer and a TIFF with `TileSide = 8`. The existing comparisons of read-back pixels against `ExpectedRgb` cover the other direction, namely that valid layouts, including interlaced and palette ones, still give the same pictures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -73,11 +74,90 @@
     return row;
 }
 
-// libpng's write callback. It writes to the FILE that png_set_write_fn registered as the io
-// pointer.
+// Throws unless ok, naming the file and the step that failed, so that a test stops at its fixture
+// rather than at the reader of a damaged file.
+void Require(bool ok, const std::string& path, const std::string& step) {
+    if (!ok) throw std::runtime_error("cannot write " + path + ": " + step);
+}
+
+// The depths PNG allows: under 8 bits only for grey and palettes, 16 bits for all but palettes.
+bool PngDepthAllowed(int colorType, int bits) {
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    if (colorType == PNG_COLOR_TYPE_GRAY) return packed || bits == 8 || bits == 16;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return packed || bits == 8;
+    return bits == 8 || bits == 16;
+}
+
+// What one PNG file is made of. The rows belong to the caller, who keeps them until WritePng ends.
+struct PngPicture {
+    int Width;
+    int Height;
+    int Bits;
+    int ColorType;                  // -1 for a model that PNG does not define
+    bool Interlaced;
+    std::vector<png_color> Colors;  // PLTE, empty without a palette
+    std::vector<png_byte> Alphas;   // tRNS, empty unless the palette has alpha
+    std::vector<png_const_bytep> Rows;
+};
+
+// libpng ends the program when it refuses a header and no error handler is set, so the header is
+// checked here first.
+void CheckPng(const std::string& path, const PngPicture& p) {
+    Require(p.Width > 0 && p.Height > 0, path, "the picture is empty");
+    Require(p.ColorType >= 0, path, "PNG has no such colour model");
+    Require(PngDepthAllowed(p.ColorType, p.Bits), path, "PNG does not allow this depth for the colour model");
+}
+
+// The io pointer of the callbacks below.
+struct PngSink {
+    FILE* File;
+    bool Failed;
+};
+
+// libpng's write callback. A short write is only noted, because libpng's own error path would end
+// the program; WritePng reports it once libpng is done.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
-    std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png)));
-}
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, sink->File) != length) sink->Failed = true;
+}
+
+// Replaces libpng's default flush, which would take the io pointer for a FILE. fclose flushes.
+void PngFlush(png_structp) {}
+
+// Writes a picture that CheckPng has accepted, and throws if the file is not complete.
+void WritePng(const std::string& path, const PngPicture& p) {
+    PngSink sink{std::fopen(path.c_str(), "wb"), false};
+    if (!sink.File) throw std::runtime_error("cannot write " + path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ready = info != nullptr;
+    if (ready) {
+        png_set_write_fn(png, &sink, PngWrite, PngFlush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), p.Bits,
+                     p.ColorType, p.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!p.Colors.empty()) png_set_PLTE(png, info, p.Colors.data(), static_cast<int>(p.Colors.size()));
+        if (!p.Alphas.empty()) png_set_tRNS(png, info, p.Alphas.data(), static_cast<int>(p.Alphas.size()), nullptr);
+        // Writes the header and the chunks set so far, which must come before the image rows.
+        png_write_info(png, info);
+        // Adam7 takes seven passes over all the rows, from which libpng picks each pass's pixels.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_const_bytep row : p.Rows) png_write_row(png, row);
+        }
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(sink.File) == 0;
+    Require(ready, path, "libpng cannot start");
+    Require(!sink.Failed && closed, path, "the file is incomplete");
+}
+
+// Closes the TIFF on every way out of its writer.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
 
 // Scales a sample of the given depth to the 0 to 255 range without rounding. At 4 bits, 15 gives
 // 255.0 and 7 gives 119.0.
@@ -96,75 +176,57 @@
 }
 
 void WriteTestPngFile(const std::string& path, const RasterLayout& l) {
-    // Indexed by the enumerator's position, covering Grey through Rgba. Both palette models map to
-    // the PNG palette type.
+    // Indexed by the enumerator's position. Both palette models map to the PNG palette type, and
+    // PNG has no type for the last three: RgbaPremultiplied, Cmyk and MinIsWhite.
     static const int kType[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_PALETTE,
-                                PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Output goes through PngWrite to the already opened file.
-    png_set_write_fn(png, file, PngWrite, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(l.Width), static_cast<png_uint_32>(l.Height), l.Bits,
-                 kType[static_cast<int>(l.Model)], l.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                                PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA, -1, -1, -1};
+    PngPicture picture{l.Width, l.Height, l.Bits, kType[static_cast<int>(l.Model)], l.Interlaced, {}, {}, {}};
+    // Comes before the palette and the rows, which can only be built for a valid depth.
+    CheckPng(path, picture);
     // The table always holds the full 2^Bits entries for the depth, for example 256 at 8 bits.
     const int entries = 1 << l.Bits;
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    // The loop runs only for palette models; otherwise both vectors stay empty.
+    // The loop runs only for palette models; otherwise both tables stay empty.
     for (int i = 0; Palette(l.Model) && i < entries; ++i) {
-        palette.push_back({Entry(i, 0), Entry(i, 1), Entry(i, 2)});
-        alphas.push_back(Entry(i, 3));
-    }
-    if (Palette(l.Model)) png_set_PLTE(png, info, palette.data(), entries);
-    // tRNS gives each palette entry its own alpha, and only PaletteAlpha writes it.
-    if (l.Model == RasterModel::PaletteAlpha) png_set_tRNS(png, info, alphas.data(), entries, nullptr);
-    // Writes the header and the chunks set so far, which must come before the image rows.
-    png_write_info(png, info);
+        picture.Colors.push_back({Entry(i, 0), Entry(i, 1), Entry(i, 2)});
+        // tRNS gives each palette entry its own alpha, and only PaletteAlpha writes it.
+        if (l.Model == RasterModel::PaletteAlpha) picture.Alphas.push_back(Entry(i, 3));
+    }
     std::vector<std::vector<uint8_t>> rows;
     // PNG stores 16-bit samples big-endian, so the rows are packed that way.
     for (int y = 0; y < l.Height; ++y) rows.push_back(PackedRow(l, y, true));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
-    // Given every row at once, png_write_image also produces all Adam7 passes when interlacing was
-    // set in the header.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-// rgb must hold width * height * 3 bytes. Each row is handed to libpng straight from the caller's
-// buffer at offset y * width * 3.
+    for (const auto& row : rows) picture.Rows.push_back(row.data());
+    WritePng(path, picture);
+}
+
+// rgb must hold at least width * height * 3 bytes, or nothing is written and the call throws. Each
+// row is handed to libpng straight from the caller's buffer at offset y * width * 3.
 void WriteRgbPngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, file, PngWrite, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    PngPicture picture{width, height, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {}};
+    CheckPng(path, picture);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    Require(rgb.size() >= rowBytes * static_cast<size_t>(height), path, "too few pixels for the size");
+    for (int y = 0; y < height; ++y) picture.Rows.push_back(&rgb[static_cast<size_t>(y) * rowBytes]);
+    WritePng(path, picture);
 }
 
 void WriteTestTiffFile(const std::string& path, const RasterLayout& l) {
     // The "w8" mode makes libtiff write a BigTIFF file.
-    TIFF* tiff = TIFFOpen(path.c_str(), l.Big ? "w8" : "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path);
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), l.Big ? "w8" : "w"));
+    if (!file) throw std::runtime_error("cannot write " + path);
+    TIFF* tiff = file.get();
+    // libtiff only returns 0 for a value it refuses, for example a tile side that is not a multiple
+    // of 16, and would go on without the tag.
+    auto set = [&](uint32_t tag, auto... values) {
+        Require(TIFFSetField(tiff, tag, values...) == 1, path, "libtiff refuses tag " + std::to_string(tag));
+    };
     const int channels = ColorChannels(l.Model);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(l.Width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(l.Height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(l.Bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(l.Width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(l.Height));
+    set(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(l.Bits));
+    set(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels));
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The layout's number is passed unchanged as the TIFF compression scheme.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(l.Compression));
+    set(TIFFTAG_COMPRESSION, static_cast<uint16_t>(l.Compression));
     // MinIsBlack remains for Grey and GreyAlpha; the checks below override it for the other
     // models.
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
@@ -174,12 +236,12 @@
         photometric = PHOTOMETRIC_RGB;
     }
     if (l.Model == RasterModel::Cmyk) photometric = PHOTOMETRIC_SEPARATED;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    set(TIFFTAG_PHOTOMETRIC, photometric);
     // The alpha channel is declared as one extra sample: associated for the premultiplied model,
     // unassociated otherwise.
     if (l.Model == RasterModel::GreyAlpha || l.Model == RasterModel::Rgba || l.Model == RasterModel::RgbaPremultiplied) {
         uint16_t kind = l.Model == RasterModel::RgbaPremultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        set(TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     // TIFF colour maps hold 16-bit values per channel. Multiplying by 257 maps 0 to 255 onto 0 to
     // 65535 exactly, since 255 * 257 = 65535.
@@ -188,7 +250,7 @@
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < (1 << l.Bits); ++i) map[c].push_back(static_cast<uint16_t>(Entry(i, c) * 257));
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     std::vector<std::vector<uint8_t>> rows;
     // 16-bit samples are packed in the byte order TIFFIsBigEndian reports for the file.
@@ -196,11 +258,14 @@
     for (int y = 0; y < l.Height; ++y) rows.push_back(PackedRow(l, y, nativeBig));
     // A TileSide of 0 selects strips, written one scanline at a time in order.
     if (l.TileSide == 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(l.RowsPerStrip));
-        for (int y = 0; y < l.Height; ++y) TIFFWriteScanline(tiff, rows[static_cast<size_t>(y)].data(), static_cast<uint32_t>(y), 0);
+        set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(l.RowsPerStrip));
+        for (int y = 0; y < l.Height; ++y) {
+            const int status = TIFFWriteScanline(tiff, rows[static_cast<size_t>(y)].data(), static_cast<uint32_t>(y), 0);
+            Require(status == 1, path, "libtiff fails at row " + std::to_string(y));
+        }
     } else {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(l.TileSide));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(l.TileSide));
+        set(TIFFTAG_TILEWIDTH, static_cast<uint32_t>(l.TileSide));
+        set(TIFFTAG_TILELENGTH, static_cast<uint32_t>(l.TileSide));
         // TIFFTileRowSize is the byte count of one row of a tile, and TIFFTileSize is the byte
         // count of the whole tile.
         const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tiff));
@@ -223,11 +288,15 @@
                     const size_t bytes = std::min(tileRow, row.size() - from);
                     std::copy_n(row.begin() + static_cast<long>(from), bytes, tile.begin() + static_cast<long>(j * tileRow));
                 }
-                TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
+                // Returns the bytes written, or -1.
+                const auto written = TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
+                Require(written > 0, path, "libtiff fails at tile " + std::to_string(tx) + ", " + std::to_string(ty));
             }
         }
     }
-    TIFFClose(tiff);
+    // TIFFClose returns nothing, so the buffered data and the directory are written here, where a
+    // failure can be seen. The owner then only closes the file.
+    Require(TIFFWriteDirectory(tiff) == 1, path, "libtiff fails at the directory");
 }
 
 // The background's low byte is red, so bg holds red, green, blue in order.
